invsim can simulate up to 100 stations, but `--station` and `--set` each accept one station number per value. A bench line of twenty inverters therefore needs twenty `--station` options, and twenty more for every function code that should start the same everywhere.

Let the station part of both options also be a list of numbers and ranges, as in `1-5,8:P11S` or `1-5:F03=3000`. For `--set`, also accept `all`, meaning every station on the line, wherever the option stands among the others. The help should explain this. Single-station values and the control channel's `set` command must behave as they do today.

At present, each `--station` value goes through `ParseStation`, which cuts the text at the first colon and hands the left side to `Integer` with the bounds 0 and 99. `ParseValue` does the same for `--set`. So one value always names exactly one station, and the only way to describe a long line is to repeat the option. Nothing in the simulator itself requires this: it holds 100 stations, and `CommandLine` already carries vectors of stations and of values.

The lists belong in this layer, because they are purely a matter of notation. Once parsing is done, `cl.stations` and `cl.values` can hold one entry per station, exactly as if the user had typed every option out. Nothing that reads a `CommandLine` has to learn about ranges, and no declaration in the header has to change.

The obvious shortcut is to make `ParseStation` and `ParseValue` themselves understand lists, but that does not work. Both return a single setting, and the control channel calls `ParseValue` for its `set` command. A list there would have no sensible single result. I therefore keep both functions strict about one station and give the command line its own pair, `ParseStations` and `ParsePendingValue`. The control command keeps refusing `1-5:F03=3000`.

I do not want two copies of the syntax checks and their messages, though. The checks for the colon and the equals sign move into `SplitStation` and `SplitValue`, which only cut the text. `ParseStationModel` and `ParseCodeAndValue` then check the remaining parts, and the single and the list forms both use all of these. The order of checking stays as it is now: first the shape of the text, then the station, then the model or the function code, then the value. This way a single-station value with two mistakes still reports the same one first.

The list parser, `ParseStationList`, splits at commas and treats a dash inside an item as a range that includes both ends. The dash needs some care, because a leading one is a sign today. I search for it from the second character on, so `-1` remains one number that is below 0 and is refused as out of range, instead of turning into a range with an empty start. Hexadecimal station numbers work at both ends of a range, because each end goes through the same `Integer` call as a single number.

Take `--station 1-5,8:P11S`. Today, the text before the colon is `1-5,8`. `Integer` refuses it because it is not one integer, and the user gets a usage error. With the new parser, the first item gives the stations 1, 2, 3, 4 and 5, the second gives 8, and `cl.stations` receives six entries, all with the model P11S.

Malformed lists should fail as clearly as malformed numbers do. An empty item, as in `1,,3` or `1,`, reaches `Integer` as an empty string and is refused, which is also what happens to an empty station part now. A range whose end is below its start, such as `5-1`, would silently yield no stations if the loop were simply allowed to run, so it gets its own error telling the user to put the lower station first.

A station may also be named twice. For `--station`, every station of a list still passes through `AddStation`, so `1-3,2:G11S` is refused with the existing "given twice" message, and so is an overlap between two options. For `--set`, a repeated station within one list only yields the same value twice for the same code. That is harmless, and I see no reason to make it an error.

The word `all` is the part that cannot be settled while CLI11 is still handing values over. Its meaning depends on the complete set of stations, including the default station 0, which is added only after the parse. The present code has the same difficulty with its check that a station is on the line, and solves it by running that check afterwards. I follow that approach: each `--set` is checked for syntax and range at once, but it is kept as a `PendingValue` in `Options` until `cl.stations` is complete.

`ResolveValues` then walks over the pending values in the order in which they were given, and appends one `ValueSetting` per station to `cl.values`. The order matters. With `--station 1-3:G11S --set all:F03=3000 --set 2:F03=1500`, the result holds 3000 for the stations 1, 2 and 3, followed by 1500 for station 2. Whoever applies the values probably does so from front to back, so the specific setting overrides the general one. Under the present code the same command line already fails at `1-3`, and `all` would be refused as a station number too.

The check against the stations on the line moves into `ResolveValues` and keeps its message. With `--station 1-4:G11S --set 1-5:F03=3000`, it names station 5 and suggests `--station 5:MODEL`. An `all` can never fail this check, because its stations are taken from the line itself. Without any `--station`, it means station 0 alone, since the call comes after the default has been added.

I accept `all` only for `--set`. For `--station` it would have to mean the hundred possible stations, which is a different meaning for the same word, and `0-99:G11S` already says that plainly. I also prefer the word to an asterisk, which a shell may try to expand and which users would therefore have to quote.

The help needs to explain the notation without losing its current shape. The type names `N:MODEL` and `N:GROUPCODE=VALUE` stay, because a test looks for `--station N:MODEL` in the help text. Both option descriptions get a short pointer, and one paragraph in the footer describes the lists and `all`. The footer also says that control commands take a single station, because it describes their `set` as working like `--set`, and that would otherwise mislead. The comment claiming that every option writes into `cl` needs correcting too, since `--set` no longer does so directly.

The tests should pin down the expansion of `1-5,8` with its order and model, `all` placed before the `--station` options, `all` with the default station, and a later `--set` coming after an earlier `all` in `cl.values`. On the refusing side, I would cover `5-1`, `1,`, `-1`, `0-100`, a duplicate inside a list, a `--set` range reaching beyond the line, and `all` given to `--station`. Finally, a direct call of `ParseValue` with `1-5:F03=3000` should still throw `UsageError`, because the control channel relies on that function naming just one station.

@@ -1,15 +1,18 @@
 /*
  * Turns invsim's arguments into a CommandLine and reports every problem as a UsageError. An
  * Options object binds CLI11 options to the fields of one CommandLine. Plain options write through
- * range validators, while --station and --set run ParseStation and ParseValue on each value as
- * CLI11 hands them over. ParseCommandLine then checks what no single option can see, such as
- * --link against --device and each --set against the stations on the line, and fills in the
- * default station. HelpText builds a throwaway Options only to print its help.
+ * range validators, while --station and --set parse each value as CLI11 hands it over and take a
+ * station list such as "1-5,8" in place of one number. ParseCommandLine then checks what no single
+ * option can see, such as --link against --device, fills in the default station and spreads each
+ * --set over its stations, which must be on the line. ParseStation and ParseValue read the forms
+ * with a single station. HelpText builds a throwaway Options only to print its help.
  */
 #include "invsim/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/numbers.h"
 
@@ -68,6 +71,44 @@
   if (text.empty()) throw UsageError(what + ": empty path");
   return text;
 }
+
+int ParseStationNumber(std::string_view text, const std::string& what) {
+  return static_cast<int>(Integer(text, 0, 99, what));
+}
+
+// A station list such as "1-5,8": numbers and inclusive ranges, in the order given. A single
+// number is a list of one.
+std::vector<int> ParseStationList(std::string_view text, const std::string& what) {
+  std::vector<int> stations;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    // A '-' in first place is a sign, so "-1" is read as one number and is out of range.
+    const size_t dash = item.find('-', 1);
+    const int first = ParseStationNumber(item.substr(0, dash), what);
+    const int last = dash == std::string_view::npos
+                         ? first
+                         : ParseStationNumber(item.substr(dash + 1), what);
+    if (last < first) {
+      throw UsageError(what + ": '" + std::string(item) +
+                       "' runs backwards (give the lower station first)");
+    }
+    for (int n = first; n <= last; ++n) stations.push_back(n);
+    start = comma + 1;
+  }
+  return stations;
+}
+
+// A --set value, checked for syntax and range but not yet spread over its stations.
+struct PendingValue {
+  bool everyStation = false;  // "all": every station on the line
+  std::vector<int> stations;  // the stations named otherwise
+  ValueSetting setting;       // the code and the value; its station is not used
+};
+
+// The forms with a station list, defined below beside ParseStation and ParseValue.
+std::vector<StationSetting> ParseStations(std::string_view text);
+PendingValue ParsePendingValue(std::string_view text);
 
 // The options of the program, bound to the command line they fill.
 class Options {
@@ -96,12 +137,16 @@
         "  replug MS          the adapter unplugged, back after MS ms (answered when back)\n"
         "  replies            the replies sent so far\n"
         "\n"
+        "Station lists: the N of --station and --set is a number or a list of numbers and\n"
+        "ranges, e.g. 1-5,8:G11S; with --set it may also be \"all\", every station on the\n"
+        "line, e.g. all:F03=3000. The N of a control command is always a single station.\n"
+        "\n"
         "Exit codes:\n"
         "  0  ended by Ctrl-C (or --help)\n"
         "  1  the line could not be opened (or the control directory made)\n"
         "  2  usage error (unknown option, malformed value)");
-    // Every option below writes into cl through references held by CLI11, so cl must outlive the
-    // parse.
+    // Every option below except --set writes into cl through references held by CLI11, so cl must
+    // outlive the parse. --set fills pending_, which ResolveValues turns into cl.values.
     SimulatorOptions& sim = cl.simulator;
     Path("--link", sim.linkPath,
          "also make a symbolic link PATH to the pseudo-terminal (an\n"
@@ -126,27 +171,48 @@
     app_.add_option_function<std::vector<std::string>>(
             "--station",
             [&cl](const std::vector<std::string>& values) {
-              for (const std::string& v : values) AddStation(cl, ParseStation(v));
+              for (const std::string& v : values) {
+                for (const StationSetting& s : ParseStations(v)) AddStation(cl, s);
+              }
             },
             "station N (0..99) is a G11S or a P11S; repeatable; without any\n--station the line "
-            "has station 0, a G11S")
+            "has station 0, a G11S; N may be a list,\nsee below")
         ->type_name("N:MODEL")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app_.add_option_function<std::vector<std::string>>(
             "--set",
-            [&cl](const std::vector<std::string>& values) {
-              // Values are only checked for syntax and range here. Whether their station is on the
-              // line is checked in ParseCommandLine, after every --station has been seen.
-              for (const std::string& v : values) cl.values.push_back(ParseValue(v));
+            [this](const std::vector<std::string>& values) {
+              // Values are only checked for syntax and range here. Which stations they go to, and
+              // whether those are on the line, is settled in ResolveValues, after every --station
+              // has been seen.
+              for (const std::string& v : values) pending_.push_back(ParsePendingValue(v));
             },
             "store VALUE (decimal or 0x hex, 0..65535; -65535..65535 for\nthe monitor group M) "
             "at function code GROUPCODE of station N,\ne.g. --set 1:F03=3000 --set 1:M09=-120; "
-            "repeatable; codes never\nset read 0")
+            "repeatable; codes never\nset read 0; N may be a list or \"all\", see below")
         ->type_name("N:GROUPCODE=VALUE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
 
   CLI::App& App() { return app_; }
+
+  // Appends one ValueSetting to cl.values for each station of each --set, in the order given, so
+  // that "--set all:F03=3000 --set 2:F03=1500" has the value meant for station 2 alone last.
+  // cl.stations must be complete.
+  void ResolveValues(CommandLine& cl) const {
+    std::vector<int> onLine;
+    for (const StationSetting& s : cl.stations) onLine.push_back(s.station);
+    for (const PendingValue& p : pending_) {
+      for (const int station : p.everyStation ? onLine : p.stations) {
+        if (std::find(onLine.begin(), onLine.end(), station) == onLine.end()) {
+          throw UsageError("--set: station " + std::to_string(station) +
+                           " is not on the line (add --station " + std::to_string(station) +
+                           ":MODEL)");
+        }
+        cl.values.push_back(ValueSetting{station, p.setting.function, p.setting.value});
+      }
+    }
+  }
 
  private:
   CLI::Option* Path(const std::string& name, std::string& path, const std::string& help) {
@@ -172,29 +238,49 @@
   // The description is set in the constructor; "invsim" is the program name shown in the usage
   // line.
   CLI::App app_{"", "invsim"};
+  // The --set values in the order given.
+  std::vector<PendingValue> pending_;
 };
 
 }  // namespace
 
-// Splits at the first colon. The station must be 0..99 in decimal or 0x form, and the model G11S
-// or P11S in any letter case, so "3:p11s" gives station 3, P11S.
-StationSetting ParseStation(std::string_view text) {
+namespace {
+
+// Splits "N:MODEL" at the first colon; neither side is checked yet.
+std::pair<std::string_view, std::string_view> SplitStation(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     throw UsageError("--station: '" + std::string(text) + "' is not N:MODEL (e.g. 1:G11S)");
   }
-  StationSetting s;
-  s.station = static_cast<int>(Integer(text.substr(0, colon), 0, 99, "--station"));
-  const std::optional<Model> model = ParseModel(text.substr(colon + 1));
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// G11S or P11S in any letter case.
+Model ParseStationModel(std::string_view text) {
+  const std::optional<Model> model = ParseModel(text);
   if (!model) {
-    throw UsageError("--station: unknown model '" + std::string(text.substr(colon + 1)) +
-                     "' (G11S or P11S)");
-  }
-  s.model = *model;
-  return s;
-}
-
-ValueSetting ParseValue(std::string_view text) {
+    throw UsageError("--station: unknown model '" + std::string(text) + "' (G11S or P11S)");
+  }
+  return *model;
+}
+
+std::vector<StationSetting> ParseStations(std::string_view text) {
+  const auto [list, modelText] = SplitStation(text);
+  const std::vector<int> stations = ParseStationList(list, "--station");
+  const Model model = ParseStationModel(modelText);
+  std::vector<StationSetting> settings;
+  for (const int station : stations) settings.push_back(StationSetting{station, model});
+  return settings;
+}
+
+// The parts of "N:GROUPCODE=VALUE", not checked yet.
+struct ValueText {
+  std::string_view stations;
+  std::string_view code;
+  std::string_view value;
+};
+
+ValueText SplitValue(std::string_view text) {
   const size_t colon = text.find(':');
   const size_t equals = text.find('=');
   // The '=' must come after the first colon, so "1=5:F03" is rejected; any further colons end up
@@ -203,9 +289,13 @@
     throw UsageError("--set: '" + std::string(text) +
                      "' is not N:GROUPCODE=VALUE (e.g. 1:F03=3000)");
   }
+  return {text.substr(0, colon), text.substr(colon + 1, equals - colon - 1),
+          text.substr(equals + 1)};
+}
+
+// The setting without its station, which the caller fills in.
+ValueSetting ParseCodeAndValue(std::string_view code, std::string_view value) {
   ValueSetting v;
-  v.station = static_cast<int>(Integer(text.substr(0, colon), 0, 99, "--set"));
-  const std::string_view code = text.substr(colon + 1, equals - colon - 1);
   const std::optional<FunctionCode> fc = ParseFunctionCode(code);
   if (!fc) {
     throw UsageError("--set: '" + std::string(code) +
@@ -215,7 +305,36 @@
   // Only the monitor group may be negative, matching the "-" a monitor reply can carry:
   // "2:M09=-120" passes, while "2:F03=-1" is out of range.
   const int64_t min = fc->group == kMonitorGroup ? -0xFFFF : 0;
-  v.value = static_cast<int32_t>(Integer(text.substr(equals + 1), min, 0xFFFF, "--set"));
+  v.value = static_cast<int32_t>(Integer(value, min, 0xFFFF, "--set"));
+  return v;
+}
+
+PendingValue ParsePendingValue(std::string_view text) {
+  const ValueText parts = SplitValue(text);
+  PendingValue pending;
+  pending.everyStation = parts.stations == "all";
+  if (!pending.everyStation) pending.stations = ParseStationList(parts.stations, "--set");
+  pending.setting = ParseCodeAndValue(parts.code, parts.value);
+  return pending;
+}
+
+}  // namespace
+
+// One station only, 0..99 in decimal or 0x form, so "3:p11s" gives station 3, P11S.
+StationSetting ParseStation(std::string_view text) {
+  const auto [number, modelText] = SplitStation(text);
+  StationSetting s;
+  s.station = ParseStationNumber(number, "--station");
+  s.model = ParseStationModel(modelText);
+  return s;
+}
+
+// One station only: the control channel's set command uses this too and takes no list.
+ValueSetting ParseValue(std::string_view text) {
+  const ValueText parts = SplitValue(text);
+  const int station = ParseStationNumber(parts.stations, "--set");
+  ValueSetting v = ParseCodeAndValue(parts.code, parts.value);
+  v.station = station;
   return v;
 }
 
@@ -237,17 +356,9 @@
   // The default station is added only after parsing, so any --station replaces it rather than
   // joining it.
   if (cl.stations.empty()) cl.stations.push_back(StationSetting{0, Model::kG11S});
-  for (const ValueSetting& v : cl.values) {
-    bool known = false;
-    // This runs after the default is added, so a --set for station 0 without any --station is
-    // accepted.
-    for (const StationSetting& s : cl.stations) known = known || s.station == v.station;
-    if (!known) {
-      throw UsageError("--set: station " + std::to_string(v.station) +
-                       " is not on the line (add --station " + std::to_string(v.station) +
-                       ":MODEL)");
-    }
-  }
+  // This runs after the default is added, so a --set for station 0 or for "all" without any
+  // --station is accepted.
+  options.ResolveValues(cl);
   return cl;
 }
 
